The first-try tests show that a dry run changes nothing only for an account that has never been checked. The second-check test reads the forecast but does not verify that the dry run left the server, the files and the other users' mail alone. Please cover that too. Please also show that a dry run on a terminal asks nothing and leaves the first check still to be confirmed, and that trusting today's senders covers their later mail while a stranger is still junked and challenged. New users rely on these promises.

The promise of a dry run is that it tells the user what a check would do and touches nothing. In `DryRunForetellsWhatTheCheckDoes` this is pinned properly: the test takes `OnServer()` and `Files()` before the run, compares both afterwards, and expects zero messages for bob and carol. That account has never been checked, however, so the profile holds little that a careless dry run could disturb.

The second-check test is the more demanding state. By then one check has run, and the delivered mail brings another message from bob, a reply to a challenge, a message after that reply and a first message from demo. The present lines run `check --dry-run 1 --json`, assert status 0 and go straight to the fates. Nothing there compares the server, the files or anyone's mail before and after.

The later comparison with the real check does not close this gap. Suppose the dry run really sent demo a challenge for "first word" and recorded it. The forecast would still say `challenged` is true, and the real check would probably send nothing more, because demo was challenged moments ago. Demo would then hold one message in total, which is the number the forecast implies, so the test would pass although the dry run had sent mail.

With a comparison around the dry run itself, the same fault is caught. Demo's count is 0 before the command and 1 after it, so the two maps differ and the test fails at the right place. The recorded challenge would also show up as a changed or new file in `Files()`, provided the program keeps that record under the test folder, as it probably does.

I could copy the snapshot lines from the first dry-run test into the second one. Both tests already repeat the same run, the same JSON path and the same loop that fills `bySubject`, and a third test needs them as well. I therefore prefer a fixture method `DryRun` that takes the snapshots, runs the command, compares and returns the messages. Any test that obtains a forecast through it then checks the promise without having to remember to.

`DryRun` takes the account as an optional argument, because the two present tests differ there: one runs the dry run without naming an account, the other names account 1. I want both forms to stay exercised. An empty argument only leaves an extra space on the command line, which the shell ignores.

For Ann's mail I compare `sandbox->Messages("ann")` instead of the subjects. It holds the raw text of every message in delivery order, read or not, so equality there implies that the subjects are equal too. The check in the first test becomes stricter as a result. For the other users I compare a count per user, since bob may already hold a challenge from an earlier check and a fixed zero would be wrong there.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status and then parse the output. If the command printed no JSON, `nlohmann::json::parse` throws, and googletest reports that as a failure of the test. The program's output stays attached to the status check, and the assertions on the number of subjects print the parsed messages instead.

I keep the explicit expectation in the first test that bob and carol have no messages at all. A before-and-after comparison only proves that the dry run adds none, whereas the zero also states the starting point. The comparisons of the server and the files move into `DryRun`, so the comment above the remaining expectation has to say so.

The second gap concerns the terminal. A user who wants to look before confirming runs the dry run on the same terminal, and two things matter there: it must not ask for confirmation itself, and it must not count as the first check. Empty input is the useful probe for the former, because a prompt would read end of input and decline. Status 0 without "Go ahead?" in the transcript therefore shows that nothing was asked.

For the latter I run `check` with the answer `y` straight afterwards. With two strangers' messages waiting, the dry run should say that 2 of 2 would leave the server, and Ann should still have 2 messages. The check then has to show "Go ahead? [y/N] ", end with status 0 and leave Ann with 0 messages, while bob and carol get one challenge each and demo gets none. If the dry run had marked the account as checked, the prompt would be missing and this case would fail.

I do not wrap that terminal run in a `Files()` comparison. The helper that drives the terminal probably keeps its input in a file under the same folder, which would make the snapshots differ for a reason unrelated to the program. The prompt that follows is the behaviour the user sees, and it is the better thing to pin here.

The third gap is what `--trust-existing` means for the next day. Keeping the messages that already lie on the server is one half of it; the other half is that their senders stay welcome and nobody else becomes so. I deliver "today" from bob, add the account with the option, and then deliver "tomorrow" from bob and "stranger" from carol. The forecast should give "tomorrow" the fate `allowed` without a challenge and "stranger" the fate `junked` with one. After the check, the server should hold exactly "today" and "tomorrow".

That case is also a good user of the forecast, because `CheckAsForetold` can compare the real check with it. I do not assert the fate word for "today", since `allowed`, `kept` and `held` might each be reasonable for a message that was there when the account was added. What matters is that it stays, and the final comparison of subjects pins that. No expectation here asks for new behaviour from the program; each follows from what a dry run and a trusted sender are supposed to mean.

@@ -107,6 +107,35 @@
         return subjects;
     }
 
+    // How many messages each user has who may be challenged here.
+    std::map<std::string, size_t> ChallengeCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const char* user : {"bob", "carol", "demo"})
+            counts[user] = sandbox->MessageCount(user);
+        return counts;
+    }
+    // Makes a dry run, of one account when it is named, and returns the messages of the first
+    // account listed. Whatever was checked before, the dry run must leave Ann's messages, every
+    // file and the other users' mail as they were.
+    nlohmann::json DryRun(const std::string& account = {}) {
+        const auto server = sandbox->Messages("ann");
+        const auto files = Files();
+        const auto challenges = ChallengeCounts();
+        auto dry = Run("check --dry-run " + account + " --json", {}, false);
+        EXPECT_EQ(dry.Status, 0) << dry.Output;
+        EXPECT_EQ(sandbox->Messages("ann"), server);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(ChallengeCounts(), challenges);
+        return nlohmann::json::parse(dry.Output)["accounts"][0]["messages"];
+    }
+    // The dry run's messages by subject; the subjects must differ.
+    static std::map<std::string, nlohmann::json> BySubject(const nlohmann::json& messages) {
+        std::map<std::string, nlohmann::json> bySubject;
+        for (const auto& message : messages)
+            bySubject[message["subject"].get<std::string>()] = message;
+        return bySubject;
+    }
+
     // Runs a check and compares what it did with the dry run's messages: what stays on the
     // server, what is junked (besides junkedBefore) and who is challenged (besides
     // challengedBefore).
@@ -184,15 +213,9 @@
     Deliver("bob@localhost", "hello");
     Deliver("carol@localhost", "cheap pills");
 
-    const auto server = OnServer();
-    const auto files = Files();
-    auto dry = Run("check --dry-run --json", {}, false);
-    ASSERT_EQ(dry.Status, 0) << dry.Output;
-    const auto messages = nlohmann::json::parse(dry.Output)["accounts"][0]["messages"];
-    std::map<std::string, nlohmann::json> bySubject;
-    for (const auto& message : messages)
-        bySubject[message["subject"].get<std::string>()] = message;
-    ASSERT_EQ(bySubject.size(), 4u) << dry.Output;
+    const auto messages = DryRun();
+    auto bySubject = BySubject(messages);
+    ASSERT_EQ(bySubject.size(), 4u) << messages.dump(2);
     EXPECT_EQ(bySubject["lunch"]["fate"], "allowed");
     EXPECT_EQ(bySubject["offer"]["fate"], "deleted");
     EXPECT_EQ(bySubject["offer"]["actions"][0]["rule"], "BlackList");
@@ -201,9 +224,7 @@
     EXPECT_EQ(bySubject["cheap pills"]["fate"], "junked");
     EXPECT_TRUE(bySubject["cheap pills"]["spam"].get<bool>());
     EXPECT_EQ(bySubject["cheap pills"]["actions"][0]["rule"], "Cheap offers");
-    // Nothing was changed: not the server, not a file, and nobody was challenged.
-    EXPECT_EQ(OnServer(), server);
-    EXPECT_EQ(Files(), files);
+    // DryRun has compared the server and the files; nobody has been challenged at all yet.
     EXPECT_EQ(sandbox->MessageCount("bob") + sandbox->MessageCount("carol"), 0u);
 
     auto plain = Run("check --dry-run 1");
@@ -236,14 +257,11 @@
     Deliver("carol@localhost", "777");
     Deliver("carol@localhost", "after the reply");
     Deliver("demo@localhost", "first word");
-    auto dry = Run("check --dry-run 1 --json", {}, false);
-    ASSERT_EQ(dry.Status, 0) << dry.Output;
-    const auto messages = nlohmann::json::parse(dry.Output)["accounts"][0]["messages"];
-    std::map<std::string, nlohmann::json> bySubject;
-    for (const auto& message : messages)
-        bySubject[message["subject"].get<std::string>()] = message;
+    // Here the dry run meets what the first check left behind, and must not change that either.
+    const auto messages = DryRun("1");
+    auto bySubject = BySubject(messages);
     // Five subjects: hello already left in the first check, and the four new ones join lunch.
-    ASSERT_EQ(bySubject.size(), 5u) << dry.Output;
+    ASSERT_EQ(bySubject.size(), 5u) << messages.dump(2);
     EXPECT_EQ(bySubject["lunch"]["fate"], "held");
     EXPECT_EQ(bySubject["again"]["fate"], "junked");
     EXPECT_FALSE(bySubject["again"]["challenged"].get<bool>());
@@ -293,6 +311,30 @@
     EXPECT_EQ(again.Status, 0) << again.Output;
 }
 
+// A careful user's way: look at the dry run on the terminal, then go ahead.
+TEST_F(FirstTry, ADryRunOnATerminalLeavesTheFirstCheckToConfirm) {
+    AddAnn();
+    Deliver("bob@localhost", "hello");
+    Deliver("carol@localhost", "hi");
+
+    // Empty input would decline if the dry run asked, so a status of 0 with no prompt shows that
+    // it did not ask.
+    auto dry = RunOnTerminal("check --dry-run 1", "");
+    EXPECT_EQ(dry.Output.find("Go ahead?"), std::string::npos) << dry.Output;
+    EXPECT_NE(dry.Output.find("2 of 2 message(s) would leave the server"), std::string::npos)
+        << dry.Output;
+    EXPECT_EQ(dry.Status, 0) << dry.Output;
+    EXPECT_EQ(sandbox->MessageCount("ann"), 2u);
+
+    // The dry run does not count as the first check, which therefore still asks.
+    auto confirmed = RunOnTerminal("check", "y\n");
+    EXPECT_NE(confirmed.Output.find("Go ahead? [y/N] "), std::string::npos) << confirmed.Output;
+    EXPECT_EQ(confirmed.Status, 0) << confirmed.Output;
+    EXPECT_EQ(sandbox->MessageCount("ann"), 0u);
+    EXPECT_EQ(ChallengeCounts(),
+              (std::map<std::string, size_t>{{"bob", 1}, {"carol", 1}, {"demo", 0}}));
+}
+
 TEST_F(FirstTry, YesAndNoTerminalCheckWithoutAsking) {
     for (bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "--yes on a terminal" : "no terminal");
@@ -334,5 +376,25 @@
               0u);
 }
 
+// Trust goes to the senders, not to the messages: bob's later mail stays as well, and carol,
+// who had not written when the account was added, is a stranger.
+TEST_F(FirstTry, TrustingTodaysSendersCoversTheirLaterMail) {
+    Deliver("bob@localhost", "today");
+    AddAnn("--trust-existing");
+    Deliver("bob@localhost", "tomorrow");
+    Deliver("carol@localhost", "stranger");
+
+    const auto messages = DryRun("1");
+    auto bySubject = BySubject(messages);
+    ASSERT_EQ(bySubject.size(), 3u) << messages.dump(2);
+    EXPECT_EQ(bySubject["tomorrow"]["fate"], "allowed");
+    EXPECT_FALSE(bySubject["tomorrow"]["challenged"].get<bool>());
+    EXPECT_EQ(bySubject["stranger"]["fate"], "junked");
+    EXPECT_TRUE(bySubject["stranger"]["challenged"].get<bool>());
+
+    CheckAsForetold(messages);
+    EXPECT_EQ(OnServer(), (std::multiset<std::string>{"today", "tomorrow"}));
+}
+
 } // namespace
 } // namespace qm
